The tests for sliders, faders and small knobs are meant to show that picture sizes decide how the width is split, yet each control kind is tried with a single set of sizes. The slider's thumb is always 10 wide and its bars 40 and 30, and the knob is always 24. A control that used those numbers as constants would still pass. Please check the slider's track, the fader's bar and track, and the knob's content rectangle with other picture widths too, including a balance bar narrower than the level bar. Existing checks should stay as they are.

The opening comment of this file says that pictures go into the style before a control is measured, since the widths come from them. That dependency is what these tests exist to protect. The cases do not really protect it, because the sizes never vary within a control kind. A result that agrees with one set of widths cannot tell a measured width from a constant with the same value.

The cause on the slider side is the fixture. The `SliderSkin` constructor takes no arguments and always puts a thumb 10 wide in slot 6, a balance bar 40 wide in slot 7 and a level bar 30 wide in slot 8. Its comment reduces the result to "track start x + 9, length width - 48", and a slider with exactly those two numbers built in would satisfy that comment without looking at a picture. The fader and the knob have the same weakness: the fader comment works out 134 - 40 - 4 = 90 for one balance bar, and the knob comment works out 5 + 24 = 29 for one knob picture.

I want the picture widths of `SliderSkin` to be selectable, with today's widths as the defaults. A plain `SliderSkin fx;` then still builds the same three pictures, so the slider tests that declare it keep their expected values. I prefer this to a second fixture with other constants, because that would repeat the three `put` calls and would still offer only one more fixed set. Calling `put` again in the middle of a test is also less attractive: a slider probably takes its thumb width when it is constructed, so replacing a picture afterwards might have no effect on it. Heights stay at 10, since the split concerns widths only.

For the slider I use a rectangle at x 100 with width 200 and follow the rule declared for `trackGeometry`: the start is x plus half the thumb plus 4, and the length is the width minus the bar, minus twice the half thumb, minus 8. With a thumb of 20 and a level bar of 52, the start is 100 + 10 + 4 = 114 and the length is 200 - 52 - 20 - 8 = 120. A slider that kept a level bar of 30 would answer 142 for that length, and one that kept half a thumb of 5 would answer a start of 109. With the fixture's present sizes both of those mistakes give the correct numbers, so they go unnoticed.

The second set of slider sizes has a balance bar of 16 and a level bar of 36, which reverses their usual order. In the present fixture the balance bar is always the wider one, so a slider that took the wider bar for a negative minimum would look correct. With a thumb of 6 and a minimum of -50, the length has to be 200 - 16 - 6 - 8 = 170, whereas taking the wider bar would give 150. This ties the choice to the sign of the minimum and not to the relation between the two widths.

I also ask `valueFromPointer` for the value at the start plus the length, which must be the maximum of 50 in every row. That connects the geometry to the conversion: if the two ever measured the pictures differently, the far end of the track would stop giving the maximum. The formula multiplies the range by the distance before it divides by the length, so at this point the answer is exact and no rounding question arises.

The fader gets the same treatment with its own rectangle width of 134, from which the bar and a gap of 4 are taken. Bars of 52 and 36 give track lengths of 78 for a minimum of -64 and 94 for a minimum of 0. The reversed pair, 16 and 46, gives 114 and 84. Each row gets a fresh style and a fresh fader, so no row depends on an earlier measurement. The existing check that `setRange` measures again stays in its own test and is not mixed into this one.

For the knob, the content rectangle is enough to show the split. With the control at x 5 and 100 wide, a knob picture of width w must leave a rectangle starting at 5 + w with width 100 - w. For w = 40 that is 45 and 60, while a knob fixed at 24 would still answer 29 and 76. I keep 24 in the loop beside 16 and 40, so the familiar size is compared by the same expression as the new ones.

Lifetimes need some care, because the styles refer to pictures without owning them. In the fader and knob cases the fixture is declared outside the loop and each style inside it, so the pictures outlive every style that points to them. In the slider case the fixture itself is inside the loop, because its constructor is what sets the sizes. The slider is declared after it and is therefore destroyed first, and the next row creates a new program-wide skin.

I leave odd thumb widths out. The start uses half the thumb and the length uses twice that half, so an odd width would also test how the half is rounded, which is a separate question from whether the picture is measured at all. The comment on `SliderSkin` has to change, since its numbers become those of the default sizes only, and the opening comment should say why several sizes are used. Nothing outside the tests needs to change, because the expected values follow from the rules the controls already declare.

@@ -3,7 +3,8 @@
  * bar, with picture sizes deciding the split. The slider cases turn a pointer x into a value; the
  * fader and knob cases go from range, value and bounds to the drawn steps and the content
  * rectangle. Values outside the range are expected to pass through unlimited. Pictures go into the
- * style before a control is measured, since the widths come from them.
+ * style before a control is measured, since the widths come from them. Each split is checked with
+ * several picture widths, so that a control with a fixed width can't pass.
  */
 #include "qowSkinSlider.h"
 
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The dark style's thumb (picture 6) 10 wide and level bar (picture 8)
-// 30 wide: track start x + 9, length width - 48.
+// The dark style's thumb (picture 6), balance bar (picture 7) and level bar
+// (picture 8) in the given widths. With the default thumb and level bar:
+// track start x + 9, length width - 48.
 struct SliderSkin : SkinFixture {
-  SliderSkin() {
-    put(skin->darkStyle, 6, 10, 10);
-    put(skin->darkStyle, 7, 40, 10);
-    put(skin->darkStyle, 8, 30, 10);
+  explicit SliderSkin(int thumb = 10, int balanceBar = 40, int levelBar = 30) {
+    put(skin->darkStyle, 6, thumb, 10);
+    put(skin->darkStyle, 7, balanceBar, 10);
+    put(skin->darkStyle, 8, levelBar, 10);
   }
 };
 
@@ -50,6 +52,26 @@
   for (const auto& c : cases) {
     qoRect rr(100, 0, c.min < 0 ? 158 : 148, 20);  // the balance bar is 10 wider
     EXPECT_EQ(s.valueFromPointer(c.x, rr, c.min, c.max), c.value) << c.x << " " << c.min;
+  }
+}
+
+TEST(qowSkinSlider, TrackFollowsThePictureSizes) {
+  const struct {
+    int thumb, balanceBar, levelBar, min, start, length;
+  } cases[] = {
+      {20, 72, 52, 0, 114, 120}, {20, 72, 52, -50, 114, 100},
+      {6, 16, 36, 0, 107, 150},  {6, 16, 36, -50, 107, 170},
+  };
+  // The start is 100 + thumb / 2 + 4, the length 200 - bar - thumb - 8.
+  for (const auto& c : cases) {
+    SliderSkin fx(c.thumb, c.balanceBar, c.levelBar);
+    qowSkinSlider s;
+    qoRect r(100, 0, 200, 20);
+    int start = 0, length = 0;
+    s.trackGeometry(r, c.min, 50, &start, &length);
+    EXPECT_EQ(start, c.start) << c.thumb << " " << c.min;
+    EXPECT_EQ(length, c.length) << c.thumb << " " << c.min;
+    EXPECT_EQ(s.valueFromPointer(c.start + c.length, r, c.min, 50), 50) << c.thumb << " " << c.min;
   }
 }
 
@@ -115,6 +137,27 @@
   EXPECT_EQ(f.trackLength, 90);
 }
 
+TEST(qowSkinFader, BarAndTrackFollowThePictureSizes) {
+  SkinFixture fx;
+  const struct {
+    int balanceBar, levelBar, min, barWidth, trackLength;
+  } cases[] = {
+      {52, 36, 0, 36, 94}, {52, 36, -64, 52, 78}, {16, 46, 0, 46, 84}, {16, 46, -64, 16, 114},
+  };
+  // The track length is 134 - bar - 4.
+  for (const auto& c : cases) {
+    SkinStyle style;
+    fx.put(style, 7, c.balanceBar, 10);
+    fx.put(style, 8, c.levelBar, 10);
+    qowSkinFader f;
+    f.setOwner(&style);
+    f.setRange(c.min, 63);
+    f.setBounds(10, 20, 134, 40);
+    EXPECT_EQ(f.barWidth, c.barWidth) << c.balanceBar << " " << c.min;
+    EXPECT_EQ(f.trackLength, c.trackLength) << c.balanceBar << " " << c.min;
+  }
+}
+
 TEST(qowSkinSmallKnob, KnobThenValueBarAndContentRect) {
   SkinFixture fx;
   SkinStyle style;
@@ -140,6 +183,21 @@
   EXPECT_EQ(content.width, 76);
 }
 
+TEST(qowSkinSmallKnob, ContentRectFollowsThePictureSize) {
+  SkinFixture fx;
+  for (int knobWidth : {16, 24, 40}) {
+    SkinStyle style;
+    fx.put(style, 3, knobWidth, 22);
+    qowSkinSmallKnob k;
+    k.setOwner(&style);
+    k.setBounds(5, 5, 100, 30);
+    qoRect content;
+    k.getRect(&content);
+    EXPECT_EQ(content.x, 5 + knobWidth) << knobWidth;
+    EXPECT_EQ(content.width, 100 - knobWidth) << knobWidth;
+  }
+}
+
 TEST(qowSkinControls, FitSizes) {
   SkinFixture fx;
   SkinStyle style;
